The Controls dock tests cover only what a user clicks. Nothing checks the steps the automatic range makes from outside the dock. They should move every channel, stop at the ends of the range list and leave "Auto" chosen. Option sections and filter names are checked only through the lists the models happen to have, so other list lengths and orders can break unnoticed. Please cover both. Where a common current range is picked, also check the range announced for each channel, since consumers scale their data by it.

The tests in this file drive the dock the way a user does: they find a section by its title and click a button. That leaves out the part of the dock that works without a click. `onMoveCurrentRange` is the slot the automatic range uses to go one range up or down for every channel while "Auto" stays selected, and no test here calls it. A mistake there would probably show first as wrongly scaled current during a measurement, which is an awkward place to find it.

The second gap concerns two free functions that the dock's header declares, `makeOptionSection` and `filterLabels`. Their contract is written in terms of list length: no options give a null widget, one gives plain text and more give exclusive buttons, while filter cut-offs get a bandwidth name when there are 2 to 5 of them. Tests that go through a connected model see only the lengths and orders that model has. Calling the functions directly is the only way to reach the other lengths without inventing a model.

The third gap is smaller and sits in the existing checks. The common-range test asks for four announcements and then compares only the last one with 20 nA on channel 3. If the dock announced channel 0 four times with the last corrected to 3, or the wrong maximum for the first three channels, both checks would still pass. The check at the end of that test is weaker still, because after picking the fourth range it only counts four announcements.

I close that third gap with a fixture helper, `onEveryChannel`, which builds the expected list: the same maximum and prefix for channels 0, 1, 2 and so on. For 20 nA and four channels it gives (20, nano, 0) to (20, nano, 3), and the test compares the whole vector. Take the announcements (20, nano, 0), (20, nano, 0), (20, nano, 0), (20, nano, 3) as an example. The present lines accept them, since the size is 4 and the last element matches. The comparison with the full list rejects them at the second element.

The order in that list is an expectation too, so I make sure it is justified. The table test for two channels already expects channel 0 before channel 1, and the common-range test already expects channel 3 last of four. Ascending order is what both say, so I am not inventing a new rule. The two-channel test can use the same helper with 2.0 and 2 channels, which yields exactly the vector written out there now.

For the automatic range I use cedar, because its common section has an "Auto" button after four ranges. The test chooses "Auto" first and then runs through a small table of steps. After each step it waits until all four channels of the virtual amplifier hold the expected index. It then compares the announcements with the expected range and checks that the section still marks "Auto" and none of the ranges.

The ends of the list need some care. At 200 pA a step of -1 has nowhere to go, and at 200 nA a step of +1 has nowhere to go. Waiting for the index after such a step proves little, since the device already holds it and the wait returns at once. The proof comes from the following row. From index 3, a step of +1 must leave 3, so the next -1 must give 2, which is 20 nA. If the selection had run on to 4, that -1 would land on 3 and the wait for 2 would fail. The lower end works the same way: after the refused -1, a +1 must give index 1 and announce 2 nA.

I leave one thing open on purpose. The header says the step stays within the list, but it does not say whether a refused step announces the unchanged range again. Repeating it would be harmless to a consumer, so the rows at the ends carry a maximum of 0 and skip the comparison of announcements. Demanding silence there would pin an implementation choice that nobody has promised.

The test also follows `currentRangeAuto`. Clicking "Auto" announces true once, and the steps must not add a false, otherwise a consumer would believe the automatic range had been switched off by its own step. At the end the test clicks 200 pA, waits for index 0 on every channel and expects the flags true and then false. That confirms that the user can still leave "Auto" after the steps have moved the range.

For `makeOptionSection` the test needs to read the buttons of a plain `QWidget`, while `buttons` takes a `CollapsibleSection` today. Widening the parameter to `const QWidget*` is safe for the existing calls, since they pass a derived class. I also take the loop that marks the checked button with a star out of `shown` and put it in its own function, `marked`. `shown` keeps its results: an empty list without the section, and "a section without buttons" when the section exists but has none.

The section test then covers the three shapes. No options must give null. The single option "1x" must give a widget with no push button and with "1x" in a label. I search the widget itself as well as its children, because "plain text" could be either one label or a row holding several. Three options with default 1 must read "1x", "*10x", "100x". Clicking the third must move the star there, and clicking it a second time must leave it, which is what separates an exclusive choice from independent toggles.

For `filterLabels` I take six rising cut-offs from 1 Hz to 100 kHz and try every prefix of one to six of them, each in both orders. The part before " - " must be the cut-off's own value, and the separator must be present exactly for counts 2 to 5. The falling list must give the rising labels reversed, because a name belongs to a bandwidth and not to a position. I do not spell out the names for four or five cut-offs, as the header does not give them.

A concrete case makes the order rule clear. 1 Hz, 10 Hz and 100 Hz should read Low, Mid and High bandwidth, and the falling list should read High, Mid and Low for 100, 10 and 1 Hz, with `lowToHigh` false. If names were handed out by position, the falling list would call 100 Hz the low bandwidth, and the comparison with the reversed labels would fail. With a single cut-off there is no second one to compare, so `lowToHigh` stays at its default of true in both directions.

I considered a separate file for the two functions, but they are declared with the dock and the star notation is useful to both kinds of test. They run in the same fixture without connecting an amplifier; its teardown only disconnects and removes the driver, which should be harmless when nothing is connected. The comment at the top of the file speaks only of sections and clicks, so it has to mention the automatic range and the direct checks as well.

@@ -1,5 +1,7 @@
 // The "Controls" dock: its sections as each model lists the options, and what a click reaches
-// on the virtual amplifier and announces to the consumers. The real rates it announces for the
+// on the virtual amplifier and announces to the consumers; the automatic range's steps, which
+// come without a click; and the option sections and filter names for lists of any length,
+// whether or not a model has one. The real rates it announces for the
 // rate and oversampling buttons: the window's recording test, through every consumer and file.
 
 #include "tests/support/connectedamplifier.h"
@@ -40,15 +42,20 @@
                 if (label->text() == title) return s;
         return nullptr;
     }
-    static QList<QPushButton*> buttons(const CollapsibleSection* s) {
-        return s->findChildren<QPushButton*>();
-    }
-    // The section's button texts, the checked one marked with a '*'; none without the section.
+    static QList<QPushButton*> buttons(const QWidget* widget) {
+        return widget->findChildren<QPushButton*>();
+    }
+    // The widget's button texts, the checked one marked with a '*'.
+    static QStringList marked(const QWidget* widget) {
+        QStringList texts;
+        for (const QPushButton* b : buttons(widget))
+            texts << (b->isChecked() ? "*" : "") + b->text();
+        return texts;
+    }
+    // The same for the section with this title; none without the section.
     QStringList shown(const QString& title) const {
         const CollapsibleSection* s = section(title);
-        QStringList texts;
-        for (const QPushButton* b : s ? buttons(s) : QList<QPushButton*>())
-            texts << (b->isChecked() ? "*" : "") + b->text();
+        const QStringList texts = s ? marked(s) : QStringList();
         return s && texts.isEmpty() ? QStringList{"a section without buttons"} : texts;
     }
     static int checkedIndex(const CollapsibleSection* s) {
@@ -67,6 +74,12 @@
 
     std::unique_ptr<ControlsDockWidget> dock;
     using Range = std::tuple<double, kv4cl::UnitPfx_t, int>; // its maximum and prefix, the channel
+    // What the dock announces when `channels` channels take one range.
+    static std::vector<Range> onEveryChannel(double max, kv4cl::UnitPfx_t prefix, int channels) {
+        std::vector<Range> ranges;
+        for (int ch = 0; ch < channels; ch++) ranges.emplace_back(max, prefix, ch);
+        return ranges;
+    }
     std::vector<Range> currentRanges;
     std::vector<bool> autoFlags;
     std::vector<RangedMeasurement_t> voltageRanges;
@@ -159,8 +172,7 @@
         return c.currentRangeIdx == std::vector<uint16_t>{1, 1};
     }));
     EXPECT_EQ(command().messages, messages + 1) << "one message for every channel";
-    EXPECT_EQ(currentRanges,
-              (std::vector<Range>{{2.0, kv4cl::UnitPfxNano, 0}, {2.0, kv4cl::UnitPfxNano, 1}}));
+    EXPECT_EQ(currentRanges, onEveryChannel(2.0, kv4cl::UnitPfxNano, 2));
     EXPECT_TRUE(radio("Ch1: 2 nA")->isChecked() && radio("Ch2: 2 nA")->isChecked());
     EXPECT_TRUE(radio("Set every channel to 2 nA")->isChecked());
 
@@ -177,8 +189,7 @@
     ASSERT_TRUE(
         reaches([](const DecodedCommand& c) { return c.currentRangeIdx == std::vector<uint16_t>(4, 2); }));
     EXPECT_EQ(autoFlags, std::vector<bool>{false});
-    ASSERT_EQ(currentRanges.size(), 4u);
-    EXPECT_EQ(currentRanges.back(), (Range{20.0, kv4cl::UnitPfxNano, 3}));
+    EXPECT_EQ(currentRanges, onEveryChannel(20.0, kv4cl::UnitPfxNano, 4));
     // Once this range is in, so is everything the dock sent while being built.
     const uint64_t messages = command().messages;
     currentRanges.clear();
@@ -202,7 +213,39 @@
     click("Current range", 3);
     ASSERT_TRUE(reaches([](const DecodedCommand& c) { return c.currentRangeIdx[0] == 3; }));
     EXPECT_EQ(command().messages, messages + 1);
-    EXPECT_EQ(currentRanges.size(), 4u);
+    EXPECT_EQ(currentRanges, onEveryChannel(200.0, kv4cl::UnitPfxNano, 4));
+}
+
+// The automatic range moves the range in force from outside the dock. A step past either end
+// keeps the range: the step after it shows that the selection did not leave the list.
+TEST_F(ControlsDock, AutomaticRangeStepsMoveEveryChannelWithinTheListAndStayAuto) {
+    connect("cedar");
+    build();
+    click("Current range", 4);
+    const struct {
+        int step;
+        uint16_t index; // the range in force after the step
+        double max;     // its maximum in nA; 0 for a step past the end
+    } rows[] = {{-1, 0, 0.0}, {+1, 1, 2.0},  {+1, 2, 20.0}, {+1, 3, 200.0},
+                {+1, 3, 0.0}, {-1, 2, 20.0}, {-1, 1, 2.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("step " + std::to_string(row.step) + " to range " + std::to_string(row.index));
+        currentRanges.clear();
+        dock->onMoveCurrentRange(row.step);
+        ASSERT_TRUE(reaches([&](const DecodedCommand& c) {
+            return c.currentRangeIdx == std::vector<uint16_t>(4, row.index);
+        }));
+        if (row.max > 0.0) {
+            EXPECT_EQ(currentRanges, onEveryChannel(row.max, kv4cl::UnitPfxNano, 4));
+        }
+        EXPECT_EQ(shown("Current range"), (QStringList{"200 pA", "2 nA", "20 nA", "200 nA", "*Auto"}));
+    }
+    EXPECT_EQ(autoFlags, std::vector<bool>{true}) << "a step does not end the automatic range";
+
+    click("Current range", 0);
+    ASSERT_TRUE(
+        reaches([](const DecodedCommand& c) { return c.currentRangeIdx == std::vector<uint16_t>(4, 0); }));
+    EXPECT_EQ(autoFlags, (std::vector<bool>{true, false}));
 }
 
 // The wide range rules the reference filter out at its lowest cut-off and leaves the stimulus
@@ -250,4 +293,47 @@
     EXPECT_TRUE(reaches([](const DecodedCommand& c) { return !c.switches[2]; }));
 }
 
+TEST_F(ControlsDock, AnOptionSectionHasExclusiveButtonsOnlyWhenThereIsAChoice) {
+    EXPECT_EQ(makeOptionSection("Gain", {}, 0), nullptr);
+
+    const std::unique_ptr<QWidget> one(makeOptionSection("Gain", {"1x"}, 0));
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(buttons(one.get()).isEmpty());
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(one.get())) text += label->text();
+    for (const QLabel* label : one->findChildren<QLabel*>()) text += label->text();
+    EXPECT_TRUE(text.contains("1x")) << text.toStdString();
+
+    const std::unique_ptr<QWidget> three(makeOptionSection("Gain", {"1x", "10x", "100x"}, 1));
+    ASSERT_TRUE(three);
+    ASSERT_EQ(marked(three.get()), (QStringList{"1x", "*10x", "100x"}));
+    for (int clicks = 1; clicks <= 2; clicks++) {
+        buttons(three.get())[2]->click();
+        EXPECT_EQ(marked(three.get()), (QStringList{"1x", "10x", "*100x"})) << clicks << " clicks";
+    }
+}
+
+// The name belongs to the bandwidth, not to the place in the list; one cut-off, or more than
+// there are names for, show their values alone.
+TEST_F(ControlsDock, FilterNamesFollowTheBandwidthInEitherOrder) {
+    const std::vector<kv4cl::Measurement_t> cutoffs = {
+        {1.0, kv4cl::UnitPfxNone, "Hz"},  {10.0, kv4cl::UnitPfxNone, "Hz"}, {100.0, kv4cl::UnitPfxNone, "Hz"},
+        {1.0, kv4cl::UnitPfxKilo, "Hz"},  {10.0, kv4cl::UnitPfxKilo, "Hz"}, {100.0, kv4cl::UnitPfxKilo, "Hz"}};
+    const QStringList values = {"1 Hz", "10 Hz", "100 Hz", "1 kHz", "10 kHz", "100 kHz"};
+    for (int count = 1; count <= int(cutoffs.size()); count++) {
+        SCOPED_TRACE(count);
+        const std::vector<kv4cl::Measurement_t> rising(cutoffs.begin(), cutoffs.begin() + count);
+        const FilterLabels up = filterLabels(rising);
+        const FilterLabels down = filterLabels({rising.rbegin(), rising.rend()});
+        ASSERT_EQ(up.labels.size(), count);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(up.labels[i].section(" - ", 0, 0), values[i]);
+            EXPECT_EQ(up.labels[i].contains(" - "), count >= 2 && count <= 5);
+        }
+        EXPECT_TRUE(up.lowToHigh);
+        EXPECT_EQ(down.lowToHigh, count < 2);
+        EXPECT_EQ(down.labels, QStringList(up.labels.crbegin(), up.labels.crend()));
+    }
+}
+
 } // namespace
